When the camera leaves the area of the shown line image and comes straight back while a new image is still being drawn, the map does needless work and looks worse for it. The image for the abandoned view replaces the good one, so lines can be missing at the edges, and the original view is then drawn again. If the shown image, or the one that has just been finished, already suits the view at its zoom and turn, it should be used. No second drawing should follow, and an abandoned image should not replace a suitable one.

The map view asks `needsRender` whether the image requested last is good enough for the current camera, and calls `render` when it is not. Both `needsRender` and `render` look only at the last request. Neither asks whether the image already on the view would do, and that is the cause of the problem.

In `render`, the request is stored in `requested_` unconditionally. If `isDrawing_` is set, it is also stored in `waiting_`. When the worker is done, `finished` starts whatever is in `waiting_` and then shows the result as long as its content is still current. That is fine while the camera keeps moving away, but it is wrong when the camera returns. The shown image may fit perfectly, yet it is replaced by one made for a view that the user has already left.

Take a view of 800 by 600 points and suppose the image has a margin of 200 points on every side, so it measures 1200 by 1000. The shown image was drawn at zoom 14. The camera goes to zoom 15.5, which gives a scale of about 2.83, above `maxScale`, so a drawing starts. Before it finishes, the camera is back at zoom 14. Measured against the request for 15.5, the scale is now about 0.35, below `minScale`, so `needsRender` returns true and `render` queues another request for zoom 14.

Under the present lines, the 15.5 image then arrives and is shown at a scale of 0.35. It covers only about 424 of the view's 800 points in width, so lines outside that middle part vanish until the queued drawing is done. That is two drawings and a visible gap, only to end with the picture that was there at the start. With the new behaviour, `render` recognises that `shown_` serves the request and makes it the requested image again. Nothing is queued, and the 15.5 image is dropped when it arrives.

The second case has no suitable shown image. Suppose the drawing for zoom 14 is itself under way, the camera goes to 15.5 and that request waits, and then the camera returns to 14 and replaces the waiting request. Today `finished` starts the waiting request although the result in its hands is already the right picture. The new check in `finished` compares the result with `waiting_` first. If the result serves it, the waiting request is cleared and one drawing is enough.

Both places need the same question answered: does this drawing show what that request asks for, equally sharp? I put it into a file-local helper, `serves`. It requires the same content, viewport and pixel ratio, the same zoom and rotation, and every corner of the view on the image. The settled case of `needsRender` already applies exactly these conditions, so `needsRender` should use the helper too instead of keeping a second copy that could drift. For an unsettled camera it keeps the limits of `minScale` and `maxScale` and the corner test, so its answers do not change.

I considered a looser rule in `render` that would accept the shown image at any scale within the limits. I decide against it because `render` is not told whether the camera has settled, and it would then refuse to sharpen an image that `needsRender` had rejected for its zoom. Exact equality of zoom and rotation means that the reused image is as good as a new one. A continuous gesture that ends at a slightly different zoom still gets a new drawing, which is right.

When an existing image is reused, `requested_` has to describe that image and not the camera of the new request. `needsRender` tests the corners against the camera in `requested_`. If that camera were the current one, it would assume a margin centred on the current view, while the real image is centred somewhere else, and a later pan could run off the image unnoticed. So `requested_` takes the camera of the drawing. The small helper `requestOf` leaves the images out, so that `requested_` does not keep them alive after the layer has moved on.

Dropping the abandoned result needs a condition in `finished`. With a request still waiting, the result is shown as an intermediate step, as it is today. Without one, the result is wanted only if it is the image that `requested_` describes. If `render` has gone back to the shown image in the meantime, the two differ and the result is ignored. `arrived_` is not called then, which is correct because nothing on the view has changed.

I limit the reuse in `render` to the time when a drawing is under way. When the layer is idle, the last request normally is the shown image, so the view has already been told by `needsRender` that it fits and does not call `render`. A direct call to `render` on an idle layer therefore still starts a drawing, and code that relies on this keeps working.

Content changes need care, because `hasLinesOf` lets an image in old colours stay on the view for a while. `serves` compares the content pointers, so such an image never counts as suitable for the new content and the recoloured drawing is still made. The existing check in `finished` that discards results for replaced content stays in place. `requested_` can be empty at that point if the content was replaced and nothing has been requested since, so the new comparison must test for that before it dereferences.

The camera may also change its mind twice: away, back, and away again to the view still being drawn. The second return sets `requested_` to the shown image, and the third move queues a request for the far view. When the drawing for the far view finishes, it serves that queued request, so it is shown and nothing more is started. One effect reaches callers: `renderCount` rises less often in these sequences, because it counts images that were shown. The class comment in the header, which says that a request made during a drawing waits, becomes slightly too general and could be refined separately.

A test should show an image, request a zoom beyond `maxScale`, request the first camera again before the event loop runs, and let the worker finish. `renderCount` should be unchanged, and `needsRender` should be false for the first camera even when settled. A second test should make the same three requests on a layer that has shown nothing yet and expect exactly one image. A third should return with a slightly different rotation and expect that a new image is still drawn.

@@ -12,6 +12,20 @@
 constexpr double maxScale = 2;
 // As many layers as a jump of four jumpers has: their lines then take about as long as one jumper's.
 constexpr int layerThreads = 4;
+
+// What was asked for to get `drawing`: all of it but the images.
+SegmentDrawing requestOf(const SegmentDrawing &drawing) {
+    return {drawing.content, drawing.camera, drawing.viewport, drawing.devicePixelRatio, {}};
+}
+
+// Whether both draw the same content for a view of the same size and pixel ratio, whatever their cameras.
+bool hasFormOf(const SegmentDrawing &a, const SegmentDrawing &b) {
+    return a.content == b.content && a.viewport == b.viewport && a.devicePixelRatio == b.devicePixelRatio;
+}
+
+bool isSameRequest(const SegmentDrawing &a, const SegmentDrawing &b) {
+    return hasFormOf(a, b) && a.camera == b.camera;
+}
 
 // From the points of the image of `drawing` to the view's, for `camera`.
 QTransform placementOf(const SegmentDrawing &drawing, const MapCamera &camera, ViewportSize viewport) {
@@ -30,6 +44,25 @@
     transform.rotate(-drawn.rotation);
     transform.translate(-size.width / 2, -size.height / 2);
     return transform;
+}
+
+// Whether every corner of the view lies on the image of `drawing` when it is placed for `camera`.
+bool covers(const SegmentDrawing &drawing, const MapCamera &camera, ViewportSize viewport) {
+    const QTransform toImage = placementOf(drawing, camera, viewport).inverted();
+    const ViewportSize size = segmentImageSize(drawing.viewport);
+    for (const QPointF corner : {QPointF(0, 0), QPointF(viewport.width, 0), QPointF(0, viewport.height),
+                                 QPointF(viewport.width, viewport.height)}) {
+        const QPointF p = toImage.map(corner);
+        if (p.x() < 0 || p.y() < 0 || p.x() > size.width || p.y() > size.height) return false;
+    }
+    return true;
+}
+
+// Whether the image of `drawing` shows the view of `request` whole and as sharp as its own image would.
+bool serves(const SegmentDrawing &drawing, const SegmentDrawing &request) {
+    return hasFormOf(drawing, request) && drawing.camera.zoom == request.camera.zoom &&
+           drawing.camera.rotation == request.camera.rotation &&
+           covers(drawing, request.camera, request.viewport);
 }
 
 } // namespace
@@ -59,22 +92,14 @@
 
 bool SegmentLayer::needsRender(const MapCamera &camera, ViewportSize viewport, double devicePixelRatio,
                                bool isSettled) const {
-    if (!requested_ || requested_->content != content_ || requested_->viewport != viewport ||
-        requested_->devicePixelRatio != devicePixelRatio)
-        return true;
-    const MapCamera &asked = requested_->camera;
-    const double scale = std::exp2(camera.zoom - asked.zoom);
+    if (!requested_) return true;
+    const SegmentDrawing request{content_, camera, viewport, devicePixelRatio, {}};
+    if (isSettled) return !serves(*requested_, request);
+    // While the camera moves, the image may be shown smaller, larger or turned, within limits.
+    if (!hasFormOf(*requested_, request)) return true;
+    const double scale = std::exp2(camera.zoom - requested_->camera.zoom);
     if (scale < minScale || scale > maxScale) return true;
-    if (isSettled && (camera.zoom != asked.zoom || camera.rotation != asked.rotation)) return true;
-    // Every corner of the view must lie on the image.
-    const QTransform toImage = placementOf(*requested_, camera, viewport).inverted();
-    const ViewportSize size = segmentImageSize(viewport);
-    for (const QPointF corner : {QPointF(0, 0), QPointF(viewport.width, 0), QPointF(0, viewport.height),
-                                 QPointF(viewport.width, viewport.height)}) {
-        const QPointF p = toImage.map(corner);
-        if (p.x() < 0 || p.y() < 0 || p.x() > size.width || p.y() > size.height) return true;
-    }
-    return false;
+    return !covers(*requested_, camera, viewport);
 }
 
 QTransform SegmentLayer::placement(const MapCamera &camera, ViewportSize viewport) const {
@@ -84,6 +109,14 @@
 
 void SegmentLayer::render(const MapCamera &camera, ViewportSize viewport, double devicePixelRatio) {
     SegmentDrawing request{content_, camera, viewport, devicePixelRatio, {}};
+    // The camera may come back to the shown image while one for another view is being drawn: the shown one
+    // then stays, nothing waits, and the other is dropped when it is finished.
+    if (isDrawing_ && serves(shown_, request)) {
+        // With the camera it was drawn for, as its margin lies around that one.
+        requested_ = requestOf(shown_);
+        waiting_.reset();
+        return;
+    }
     requested_ = request;
     if (isDrawing_) {
         waiting_ = std::move(request);
@@ -107,9 +140,19 @@
 void SegmentLayer::finished() {
     isDrawing_ = false;
     SegmentDrawing result = drawing_.result();
+    // The camera may have come back to the view of this image: the waiting request then needs no other.
+    if (waiting_ && serves(result, *waiting_)) {
+        requested_ = requestOf(result);
+        waiting_.reset();
+    }
+    // While a request waits, this image is shown until the next comes; otherwise only if it was asked for
+    // last.
+    const bool isWanted = waiting_ || (requested_ && isSameRequest(result, *requested_));
     if (waiting_) start(*std::exchange(waiting_, std::nullopt));
     // Drawn for content since replaced, whose own image is on its way.
     if (result.content != content_) return;
+    // Drawn for a view since left for the one of the shown image, which stays.
+    if (!isWanted) return;
     show(std::move(result));
     arrived_();
 }
